Transcript lines come out garbled when a step's result holds a line feed or zero byte: the byte's escape is overwritten, the state values shift, and openness is lost. Each line should show the result and state correctly, so comparing devices checks what it claims.

Each transcript line is built in stages. The first `arg` call puts `step` and `result` into the pattern, and four further `arg` calls then fill in `pos`, `size`, `atEnd` and `isOpen`. Each of those later calls searches the string as it stands by then and replaces the lowest-numbered place marker. Except in `get`, results that show bytes are percent-encoded, so a line feed is `%0A` and a zero byte is `%00`. `QString::arg` reads both as marker number 0, which is lower than `%3`, so the position goes into the result and every later value lands one field too early.

Take a three-byte file holding `a`, a line feed and a zero byte, read completely by the step `all`. The result is `a%0A%00`, and position and size are both 3. The present lines give `all -> a3A3, pos 3, size 1, end 1, open %6`. The bytes are disguised, the size field shows the end flag, and the open field is left without a value. The reference device's line is garbled by the same rule, so the comparison can still succeed, but it checks openness only under the end label, and a zero byte looks the same as a digit of the position. With the new lines the same step gives `all -> a%0A%00, pos 3, size 3, end 1, open 1`.

I pass all six values to a single `arg` call. That overload fills the markers of the original pattern in one pass and does not search the inserted text again. It needs strings throughout, and `shown` already turns a `qint64` or a bool into one, with bools as 1 or 0, so the state fields keep their format. Escaping percent signs in `result` first would also be possible, but `arg` has no escape for them, and a different byte encoding would make the transcripts harder to read. Filling in the numbers before `result` would work too, but it depends on an order that a later change could easily break.

Comparing two transcripts cannot reveal this fault, because both sides are garbled alike. The test therefore has to compare one transcript line with a literal. A plain `QFile` is enough: write `a` and a line feed, resize to 3 to gain a zero byte, return to the start and read everything. That covers both kinds of escape and all four state fields. The existing scripts should still pass, since the devices are meant to agree on the values that now appear in the right fields.

@@ -125,12 +125,11 @@
         QString const result = commands()[word](file, step.section(' ', 1));
         // The state after every step goes into its line, so the devices must agree on position,
         // size, end and openness, not only on results.
+        // One call fills all markers at once; a further one would take the %0A or %00 of a result
+        // for a marker.
         lines << QStringLiteral("%1 -> %2, pos %3, size %4, end %5, open %6")
-                     .arg(step, result)
-                     .arg(file.pos())
-                     .arg(file.size())
-                     .arg(file.atEnd())
-                     .arg(file.isOpen());
+                     .arg(step, result, shown(file.pos()), shown(file.size()), shown(file.atEnd()),
+                         shown(file.isOpen()));
     }
     return lines;
 }
@@ -143,6 +142,7 @@
 
 private slots:
     void initTestCase() { encrypted::useCheapKeys(); }
+    void transcriptKeepsEscapedBytes();
     // The plain device runs the overwriting rows as well; the encrypted one runs without them,
     // since overwriting is refused there.
     void plainIsQFile_data() { scripts(true); }
@@ -256,6 +256,15 @@
     }
 }
 
+void tst_FileEncryptScripts::transcriptKeepsEscapedBytes()
+{
+    QTemporaryDir const folder;
+    QFile file(folder.filePath(QStringLiteral("reference")));
+    // The resize adds one zero byte behind the line feed.
+    QStringList const lines = transcript(file, QStringLiteral("open rw; write a\\n; resize 3; seek 0; all"));
+    QCOMPARE(lines.last(), QStringLiteral("all -> a%0A%00, pos 3, size 3, end 1, open 1"));
+}
+
 void tst_FileEncryptScripts::plainIsQFile()
 {
     QFETCH(QString, script);
